The rule that destroyed objects stay out of the runtime dump is written twice, once for a scene's roots and once for an object's children. If one copy changes and the other does not, the dump treats the same object differently depending on its depth. The object dump also builds each component entry inline, so the object's own properties and the component format are tangled in one function. We want the rule stated in a single place and the component entry separated from the object entry. The resulting JSON must stay exactly as it is, because scripted play reads it.

The dump has two loops that do the same job. In dumpRuntime, a loop over s->roots() tests isDestroyed() and pushes dumpObject(*r) into an array that becomes "objects". In dumpObject, a loop over o.children() makes the same test and pushes dumpObject(*ch) into an array that becomes "children". Only the lists they walk, the variable names and the final key differ, yet together these loops decide what the dump counts as a live object.

The cost is in maintenance, since both loops are correct today. If someone later changes what is skipped and touches only one loop, a root and a child in the same state would be dumped differently. Nothing in the code ties the two loops together, so such a slip would compile cleanly and would only show up in a scene that happens to have the right object at the right depth.

Both roots() and children() return a const reference to a std::vector of std::unique_ptr<SceneObject>, so one function can take either list without a template or a callback. I call it dumpLive. It returns a finished array, and each caller assigns that array to its own key. It sits in the anonymous namespace beside vec, and it can call dumpObject because Dump.h already declares that function. The recursion therefore runs from dumpObject through dumpLive and back to dumpObject, with the same depth of nesting in the output.

The component loop is the other thing that makes dumpObject hard to read. It mixes the removal check, the "?" fallback for an empty kind name and the optional "fields" entry with the object's own properties. I move the construction of one entry into dumpComponent and leave the isRemoved() check in the loop. That way dumpComponent describes a single component and the loop decides which ones are listed, which is the same split as between dumpObject and dumpLive. I could fold the component loop into a generic filter shared with the objects, but the two checks are different functions on different types, and a template with a predicate would be longer than the one loop it replaces.

One detail needs care. writeAll takes a const void*, and the component field descriptors cast that pointer back to const Component*. The present code passes c.get(), which is a Component*. In dumpComponent I pass &c, where c is a const Component&, so the pointer still has the Component type before it becomes void and the address is the same. Passing a pointer to some derived type would be wrong here, and the parameter type rules that out.

Take a scene whose roots are A and B, where B is already destroyed and A has one live child C with no children. The present lines give "objects" with one entry, A, whose "children" holds C, and C has "children" equal to []. With dumpLive the root list skips B and yields A, the call for A's children yields C, and the call for C's empty list returns the Json::array() it started with. That is still [] and not null, which matters to anything that iterates over the value.

For a component, take one that is enabled, has an empty kindName() and has a null kind(). Both forms give {"kind": "?", "enabled": true} with no "fields" key. If the same component is marked removed, it does not appear in "components" at all, because the loop skips it before dumpComponent is called.

The signatures of dumpRuntime and dumpObject do not change, so the app and the script runner, which both call dumpRuntime, are unaffected. The comment at the top says that dumpObject calls itself for the children, which stops being literally true, so I reword it to describe the path through dumpLive. A useful test would build a destroyed root, a destroyed child, a leaf object and a removed component, dump the runtime before the frame ends, and check that the first two and the component are absent while the leaf's "children" is an empty array.

@@ -1,8 +1,8 @@
 /*
  * Turns the live runtime into one JSON tree. dumpRuntime() walks the scenes and hands their root
- * objects to dumpObject(), which calls itself for the children, so nesting in the output mirrors
- * the hierarchy. Objects already destroyed and components already removed are left out at each
- * level, and nothing in the scenes is changed.
+ * objects to dumpLive(), which runs dumpObject() on each; dumpObject() hands it the children in
+ * turn, so nesting in the output mirrors the hierarchy. Objects already destroyed and components
+ * already removed are left out at each level, and nothing in the scenes is changed.
  */
 #include "platform/app/Dump.h"
 
@@ -14,6 +14,24 @@
 namespace {
 Json vec(const glm::vec3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// The objects of one level, each with its subtree; those already destroyed are left out.
+Json dumpLive(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    Json out = Json::array();
+    for (const auto& o : objects)
+        if (!o->isDestroyed()) out.push_back(dumpObject(*o));
+    return out;
+}
+
+Json dumpComponent(const Component& c) {
+    Json j;
+    // A component without a kind name is listed as "?", and one without a kind has no "fields"
+    // entry.
+    j["kind"] = c.kindName().empty() ? std::string("?") : c.kindName();
+    j["enabled"] = c.enabled();
+    if (c.kind()) j["fields"] = c.kind()->fields.writeAll(&c);
+    return j;
 }
 }  // namespace
 
@@ -34,21 +52,10 @@
     j["localScale"] = vec(o.localScale());
     if (o.hasRect()) j["size"] = Json::array({o.rectSize().x, o.rectSize().y});
     Json comps = Json::array();
-    for (const auto& c : o.components()) {
-        if (c->isRemoved()) continue;
-        Json cj;
-        // A component without a kind name is listed as "?", and one without a kind has no "fields"
-        // entry.
-        cj["kind"] = c->kindName().empty() ? std::string("?") : c->kindName();
-        cj["enabled"] = c->enabled();
-        if (c->kind()) cj["fields"] = c->kind()->fields.writeAll(c.get());
-        comps.push_back(std::move(cj));
-    }
+    for (const auto& c : o.components())
+        if (!c->isRemoved()) comps.push_back(dumpComponent(*c));
     j["components"] = std::move(comps);
-    Json kids = Json::array();
-    for (const auto& ch : o.children())
-        if (!ch->isDestroyed()) kids.push_back(dumpObject(*ch));
-    j["children"] = std::move(kids);
+    j["children"] = dumpLive(o.children());
     return j;
 }
 
@@ -59,10 +66,7 @@
         Json sj;
         sj["name"] = s->name();
         sj["active"] = s == rt.activeScene();
-        Json roots = Json::array();
-        for (const auto& r : s->roots())
-            if (!r->isDestroyed()) roots.push_back(dumpObject(*r));
-        sj["objects"] = std::move(roots);
+        sj["objects"] = dumpLive(s->roots());
         scenes.push_back(std::move(sj));
     }
     out["scenes"] = std::move(scenes);
